When a benchmark in this file cannot do its work, the output is a poor guide to why. A refused document makes parse go on through its remaining iterations and names no line, while serialise dereferences a document that does not exist. The load, save and treeToPage benchmarks never check that the session took the document. A run-time error in any of the five ends the whole program, and the later results are lost. Wanted: a failing run stops at once, its result line says what went wrong, and the other runs still take place. Successful runs should report what they do today.

The five benchmarks here assume that their preparation and their measured call succeed. Only parse looks at the outcome, and it does so incompletely. The fault is the same in each: a failure either goes unnoticed or comes out in a form that tells the person at the terminal very little. I want every failure to end in the one place where Google Benchmark already shows it, namely the error message in the result line of the run that failed.

In parse, the present code calls SkipWithError with result.refusal.reason when result.document is null. SkipWithError marks the run as failed, but it does not leave the scope it is called from. In a range-for over the state the remaining iterations therefore still run, each parsing the same refused text again, and countBytes is called afterwards. The function has to return explicitly, so that the first refusal is also the last parse.

The message itself is also thinner than it needs to be. Refusal keeps the place apart from the reason, and sentence() joins the two in one line. Take a refusal whose reason is "Reason" and whose place is line 7. The present parse reports "Reason", which leaves out where to look in a large generated document. With the new code it reports "document not parsed: Reason (line 7)".

serialise is worse off. It parses once before the loop and then dereferences result.document in every iteration without a check. With the same refused document the present code dereferences a null unique_ptr, which is undefined behaviour and most likely a crash with no mention of the document. The new check sits between the parse and the loop, gives the same message as in parse and returns before anything is timed. Since both benchmarks hold a ParseResult, one helper, skipUnparsed, serves both.

The other three benchmarks start from a LoadedSession, whose load returns void and whose constructor calls it. A refusal cannot reach the benchmark through that interface. Whether load turns a refusal into an exception still has to be checked, so I do not want to rely on it. HelpSession::loaded() is a direct answer to the question that matters, and it is only a test of whether the file is open. If the session holds no document, skipUnloaded ends the run.

That check alone would say that the document was not loaded, but not why. openHelpDocument takes a source and returns either the document or the Refusal, and it covers the shape of the document as well as its XML. I therefore open the text once more, only on the failing path, to recover the reason. The alternative is to make LoadedSession return the refusal, but that changes a shared header for the sake of a path that is normally never taken. If the second opening unexpectedly succeeds, the message says "no reason given" rather than inventing one.

In load the check belongs inside the loop, after each reload, because the reload is what is being measured and a reload that fails would otherwise count as a very fast one. This also covers the first load in the constructor: the same text is loaded again in the first iteration, and the state of the session is examined then. In save and treeToPage the document is loaded only once, so a single check before the loop is enough. It also protects the dereferences of articledoc and baseXMLNode in treeToPage.

Exceptions are the remaining case. Run-time errors in this program travel as RunTimeError, and Google Benchmark does not catch what a benchmark function throws, so one error terminates the process together with all runs that have not started yet. For example, expanding a text beyond 32,767 UTF-16 code units raises error 6. In treeToPage that ends the program today. With the new code the result line of that run reads "run-time error 6: Overflow", and the next benchmark starts normally.

I considered wrapping each body in a lambda handed to a guarding template, or registering a wrapper function. A lambda would put a closure around the measured loops, and a wrapper would change the registered names unless each one were set again by hand, which would make comparisons with earlier results awkward. A function-try-block avoids both: the body keeps its shape and indentation, the names stay, and the handler can still use the state parameter. The handlers share skipForException, which rethrows the current exception in order to sort it by type.

The header base/error.h also offers currentRunTimeError, and using it would save some lines. However, it turns anything unforeseen into error 5, which discards exactly the text that a diagnosis needs. I prefer to show number and text for a RunTimeError, what() for any other standard exception, and a fixed text for the rest. SkipWithError copies its message, so passing c_str() of a local string is safe, just as passing the reason of a local result is today.

The measurements should stay comparable. On the successful path parse performs the same null test as before, load gains one cheap check per reload against work that is reported in milliseconds, and the checks in serialise, save and treeToPage run before their loops. The try blocks surround the loops instead of sitting inside them. The byte counts passed to countBytes are unchanged, so the throughput and the bytes counter keep their meaning. A failing run returns or unwinds before it gets to countBytes.

There are no unit tests for these functions, and the ordinary documents should never reach the new paths. To confirm them by hand, I would temporarily give parse and serialise a malformed text, and load a well-formed one without a cabinet element. In each case the run should show one error line with the reason, and the following runs should still deliver times. Throwing a RunTimeError from the sink in treeToPage would do the same for the exception path.

@@ -1,10 +1,15 @@
 // Whole documents: parse, serialise, load, save, and from the tree to the page.
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "base/error.h"
 #include "base/files.h"
+#include "base/refusal.h"
+#include "document/helpDocument.h"
 #include "loaded.h"
 #include "page/nodeParse.h"
 #include "page/pageLayout.h"
@@ -23,7 +28,47 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void parse(benchmark::State& state) {
+// The helpers below end a run with a message that takes the place of its times. SkipWithError does
+// not leave a range-for over the state, so the caller has to return when a helper says true.
+
+// For a document that the parser refused: the reason and its line.
+bool skipUnparsed(benchmark::State& state, const ParseResult& result) {
+    if (result.document != nullptr) return false;
+    const std::string message = "document not parsed: " + result.refusal.sentence();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// For a session that holds no document after loading `xml`. LoadedSession hands no refusal on, so
+// the text is opened once more to learn the reason.
+bool skipUnloaded(benchmark::State& state, LoadedSession& loaded, const std::string& xml) {
+    if (loaded.session().loaded()) return false;
+    const std::variant<HelpDocument, Refusal> opened = openHelpDocument(dom::Source::copy(xml));
+    const Refusal* refusal = std::get_if<Refusal>(&opened);
+    const std::string message =
+        "document not loaded: " +
+        (refusal != nullptr ? refusal->sentence() : std::string("no reason given"));
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// For the exception being handled, which would otherwise end the program and the runs still to
+// come. Call inside a catch block only.
+void skipForException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const RunTimeError& error) {
+        const std::string message =
+            "run-time error " + std::to_string(error.number()) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+void parse(benchmark::State& state) try {
     // range(0) is 0, 1 or 2, picking the S, M or L document. The reference stays valid because
     // those documents are function statics.
     const std::string& xml = documentOfSize(state.range(0));
@@ -31,17 +76,19 @@
         // A new source is built from the text on every iteration, so building it is part of the
         // measured time.
         ParseResult result = readXml(dom::Source::copy(xml));
-        // A parse that yields no document stops the run with the refusal's reason rather than
-        // timing a failure.
-        if (result.document == nullptr) state.SkipWithError(result.refusal.reason.c_str());
+        // A parse that yields no document ends the run at once rather than timing a failure.
+        if (skipUnparsed(state, result)) return;
         benchmark::DoNotOptimize(result);
     }
     countBytes(state, xml.size());
+} catch (...) {
+    skipForException(state);
 }
 
-void serialise(benchmark::State& state) {
+void serialise(benchmark::State& state) try {
     // Parsed once outside the loop, so only writing is timed.
     const ParseResult result = readXml(documentOfSize(state.range(0)));
+    if (skipUnparsed(state, result)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string xml = writeXml(*result.document);
@@ -49,24 +96,35 @@
         benchmark::DoNotOptimize(xml.data());
     }
     countBytes(state, bytes);
+} catch (...) {
+    skipForException(state);
 }
 
-void load(benchmark::State& state) {
+void load(benchmark::State& state) try {
     const std::string& xml = documentOfSize(state.range(0));
     // The constructor has already loaded the document once, so every timed call reloads into a
     // session that already holds one.
     LoadedSession loaded(xml);
-    for (auto _ : state)
+    for (auto _ : state) {
         loaded.load(xml);
+        // A refused document would otherwise pass for a fast load.
+        if (skipUnloaded(state, loaded, xml)) return;
+    }
     countBytes(state, xml.size());
+} catch (...) {
+    skipForException(state);
 }
 
-void save(benchmark::State& state) {
-    LoadedSession loaded(documentOfSize(state.range(0)));
+void save(benchmark::State& state) try {
+    const std::string& xml = documentOfSize(state.range(0));
+    LoadedSession loaded(xml);
+    if (skipUnloaded(state, loaded, xml)) return;
     for (auto _ : state)
         loaded.session().file.save();
     // Throughput is based on the size of the session's xmlText as it stands after the last save.
     countBytes(state, loaded.session().xmlText.size());
+} catch (...) {
+    skipForException(state);
 }
 
 /// Takes the page's bytes and counts them.
@@ -95,8 +153,10 @@
 };
 
 /// Everything between a loaded session and the bytes of the finished page.
-void treeToPage(benchmark::State& state) {
-    LoadedSession loaded(documentOfSize(state.range(0)));
+void treeToPage(benchmark::State& state) try {
+    const std::string& xml = documentOfSize(state.range(0));
+    LoadedSession loaded(xml);
+    if (skipUnloaded(state, loaded, xml)) return;
     HelpFile& file = loaded.session().file;
     PageSink sink;
     for (auto _ : state) {
@@ -106,6 +166,8 @@
         writePage(sink, "/page", *file.baseXMLNode, &parser);
     }
     countBytes(state, sink.bytes);
+} catch (...) {
+    skipForException(state);
 }
 
 // DenseRange(0, 2) gives the arguments 0, 1 and 2, which documentOfSize maps to S, M and L.
